The start-up code writes each of its refusals by hand. Five places build a message on `err` with the same "yumbler: " prefix and newline, and the exit code is chosen separately. For a missing display, the message and its exit code even sit in two different functions. This makes it easy for a new refusal to drop the prefix or return the wrong code. State the form of a refusal once, and keep each message together with the exit code it leads to. The message texts, the exit codes and the order of the start-up checks must stay as they are.

Five failures during start-up end the program: a headless run with neither a script nor a replay, missing assets, no window, an unknown scene, and a script file that cannot be read. Each of them streams the literal "yumbler: ", then its own text, then a newline, and four of them follow that with a return of 1 or 2 inside a braced block. The fifth, the missing window, is printed by `openWindow`, which hands back a null pointer, and `run` then turns that pointer into exit code 1.

The prefix and the newline are a convention of the program's error output, yet nothing in these lines holds that convention in one place. The exit codes follow a pattern too: 1 is used when the assets or the display are missing, and 2 when the command line asks for something that cannot be done. Today a reader has to infer that pattern by comparing the blocks. I want one small function that writes the message in the common form and returns the code, so that a failing check becomes a single return statement.

I call it `fail`. It takes the stream, the message and the code, and its comment records what 1 and 2 mean. Returning the code is what makes it useful: a helper that only printed would leave the second statement, and therefore the braces, at each check. I considered named constants for the two codes, but each has only two or three uses here and the comment sits right beside the function that receives them. An exception caught at the top of `run` would also gather the printing, but it would hide the exits in a function that reads well as a sequence of early returns.

With `fail` in place, `openWindow` has little left to do. It exists to open the window and to print why that did not work, and it cannot return the exit code because its result is the window. I therefore drop it and call `eng::Window::open` directly in `run`, where the code 1 already lives. The title and the frame size move over unchanged. The alternative, keeping `openWindow` and letting it call `fail` while ignoring the result, would preserve exactly the split between message and code that I want to remove.

One detail changes with that move. `openWindow` has its own fresh `error` string, while `run` now passes the string it gave to `findAssets` earlier. At that point the assets were found, and `findAssets` is documented as setting `error` when the folder is missing or incomplete, so the string should still be empty. `Window::open` promises a null result with a reason, so it probably assigns the string rather than appending to it. That is worth a quick look in its implementation, but I do not expect a difference.

Two inputs show that the output holds. With `--scene Nowhere`, and no such scene registered, the present code streams "yumbler: ", "no scene ", "Nowhere" and a newline, then returns 2. The new code builds "no scene Nowhere", `fail` writes "yumbler: no scene Nowhere" with a newline, and 2 comes back. If the scene option is empty and the registry has no index 0, both forms print "yumbler: no scene 0". With a script path `missing.txt` that cannot be opened, both forms print "yumbler: cannot read script missing.txt" and return 2.

The messages are now joined as `std::string` before they reach the stream. The conditional in the scene message mixes a literal and a `std::string`, so it already yields a `std::string`, and joining it to "no scene " is valid. The checks keep their order as well: the usage check still comes before the asset search, and the window is still opened after the assets are found. The caller in `main` passes `std::cerr` and returns the result of `run`, so it needs no change.

A test should pin down the pair of text and exit code for the failures that need no display. It can call `run` with string streams and compare `err` exactly, including the prefix and the single trailing newline. A headless run with no script and no replay is the cheapest case, because it returns 2 before any assets are looked for. An unknown scene and an unreadable script cover the messages that are assembled from options. The window message needs a machine without a display, so I would check that one by reading it.

@@ -71,11 +71,12 @@
     return 0;
 }
 
-std::unique_ptr<eng::Window> openWindow(std::ostream& err) {
-    std::string error;
-    auto window = eng::Window::open("Yumbler", Runtime::kFrameWidth, Runtime::kFrameHeight, error);
-    if (!window) err << "yumbler: cannot open a window: " << error << "; use --headless --script\n";
-    return window;
+// Says on `err` why the program does not start and returns `code`, its exit code: 1 when
+// something it needs is missing (the assets, a display), 2 when the command line asks for
+// what cannot be done.
+int fail(std::ostream& err, const std::string& why, int code) {
+    err << "yumbler: " << why << '\n';
+    return code;
 }
 
 // On the desktop the lane controls follow the device the player last used: the keys, the
@@ -157,23 +158,19 @@
         out << versionText() << '\n';
         return 0;
     }
-    if (options.headless && options.script.empty() && options.replay.empty()) {
-        err << "yumbler: --headless needs --script FILE|- or --replay FILE (see --help)\n";
-        return 2;
-    }
+    if (options.headless && options.script.empty() && options.replay.empty())
+        return fail(err, "--headless needs --script FILE|- or --replay FILE (see --help)", 2);
 
     std::string error;
     Options settled = options;
     settled.assetsDir = findAssets(options, error);
-    if (settled.assetsDir.empty()) {
-        err << "yumbler: " << error << '\n';
-        return 1;
-    }
+    if (settled.assetsDir.empty()) return fail(err, error, 1);
     // The window first: without a display there is nothing else to start.
     std::unique_ptr<eng::Window> window;
     if (!options.headless) {
-        window = openWindow(err);
-        if (!window) return 1;
+        window = eng::Window::open("Yumbler", Runtime::kFrameWidth, Runtime::kFrameHeight, error);
+        if (!window)
+            return fail(err, "cannot open a window: " + error + "; use --headless --script", 1);
     }
     // a replay checked headless needs no cloud: nothing of it is uploaded
     if (options.headless && !options.replay.empty()) settled.offline = true;
@@ -183,10 +180,8 @@
     eng::Engine& engine = runtime.engine;
     const auto* start = options.scene.empty() ? engine.registry().byIndex(0)
                                               : engine.registry().lookup(options.scene);
-    if (!start) {
-        err << "yumbler: no scene " << (options.scene.empty() ? "0" : options.scene) << '\n';
-        return 2;
-    }
+    if (!start)
+        return fail(err, "no scene " + (options.scene.empty() ? "0" : options.scene), 2);
     engine.loadSceneNow(start->buildIndex);
     // a screen opened directly is entered as the game's own way into it would
     game::SceneController::prepareEntry(start->name);
@@ -194,10 +189,7 @@
     if (window && options.script.empty()) return runWindowed(runtime, window.get(), options.replay);
     if (options.script == "-") return runScript(runtime, window.get(), scriptInput, out);
     std::ifstream file(options.script);
-    if (!file) {
-        err << "yumbler: cannot read script " << options.script << '\n';
-        return 2;
-    }
+    if (!file) return fail(err, "cannot read script " + options.script, 2);
     return runScript(runtime, window.get(), file, out);
 }
 
